The table-driven tests for the text helpers each bring their own row type and their own comparison loop, and the three shapes in use do not agree. As a result, a failing placeholder replacement row does not show which code it was given, and the HTML escaping checks are written out by hand. Please give these tables one common form, so that a failing row always shows its input. The string and number literal scanners should be reported as separate tests, so that a failure says which scanner is wrong. Every input and expected value must stay as it is.

The tests all do the same thing: they feed a text to one helper and compare the result with an expected value. However, they write it in different ways. `PyStrLiteral` uses a global `LiteralCase`, `ReplacePlaceholders` declares a local `Case`, and `Identifier` and `Literals` use `std::pair` with structured bindings. `HtmlEscape` has no table at all and repeats `EXPECT_EQ(qt::html_escape(...), ...)` three times. A reader has to learn a new row shape in each test, although nothing about the helpers calls for one.

The copies have also drifted apart in a way that matters when a test fails. Four of the loops stream the input after the comparison, as in `<< c.text`, `<< name` and `<< code`. The loop in `ReplacePlaceholders` streams nothing, so a failure there prints only the actual and the expected text. The input then has to be worked out by searching the table for the expected value.

Take the row whose code is `xr'DF_OLD' + DF_OLD` and whose expected text is `xr'DF_OLD' + df`. If the helper wrongly rewrote the token inside the quotes, the present loop would report `xr'df' + df` against `xr'DF_OLD' + df` and stop there. With the shared check the same failure also ends with `xr'DF_OLD' + DF_OLD`, which is the call I would want to repeat. When the helper is right, the row passes before and after, because the arguments `"DF_OLD"`, `"df"`, `"DF_NEW"` and `"df2"` are the same.

I want one row type and one loop. The input is a `std::string` in every table, while the result is a `std::string`, a `bool` or a `size_t`, so `Case` becomes a template over the type of `expected`. The loop becomes `check_cases`, which takes the table and a callable. A helper that needs only the text, such as `qt::py_str_literal`, can be passed directly, because its `std::string_view` parameter accepts the `std::string` of the row. The helpers with further arguments get a small lambda that fills them in.

One alternative is to add `<< c.code` to the one loop that lacks it. That would fix the missing message, but it would leave the different row shapes and the copied loops, which is how the message came to be missing. Another is gtest's value-parameterized tests. They would report every row as its own test, but they need a fixture class and an instantiation per helper, which is more machinery than these short tables deserve.

A shared loop has one cost. gtest prints the source line and the expression of the `EXPECT_EQ`, and both now belong to `check_cases`: the expression reads `helper(c.text)` instead of, say, `qt::number_literal_end(code, 0)`. The name of the running test therefore has to tell which helper failed. That already works for `WritesWhatReprWrites`, `EscapesMarkupCharacters`, `AsciiRules` and `OnePassWholeWords`, because each of them concerns a single helper.

It does not work for `WhereStringsAndNumbersEnd`, which runs both `string_literal_end` and `number_literal_end`. The input `abc` even stands in both tables with the same expected `npos`, so a message with that text would not say which scanner misbehaved. I split this test into `WhereStringsEnd` and `WhereNumbersEnd`. A `SCOPED_TRACE` around each table could carry the same information, but two tests are simpler, and a failure in one scanner no longer marks the other as failed. The old test name goes away, so a filter that spells it out in full would need updating, while `Literals.*` still selects both halves.

Both halves need `npos`, so the constant moves out of the test body to the top of the file. I put it in an unnamed namespace together with `Case` and `check_cases`. `Case` is a very ordinary name, and the test sources are probably linked into one binary, where a second global type of that name with another layout would break the one definition rule. Internal linkage rules that out, which the global `LiteralCase` did not do.

The initialisers deserve a check, since `Case` is an aggregate and `std::pair` is not. Brace initialisation of an aggregate rejects narrowing, and the end positions are `int` literals going into a `std::size_t`. They are non-negative constants that fit, so the conversion is allowed. For example, `{"0.5)", 3}` still means that the number ends at index 3, just before the bracket. The type argument has to be written out at each table, as in `Case<bool>`, because the structured bindings point to C++17, which cannot deduce it for an aggregate.

Some checks do not fit the shape and stay direct. The two calls to `number_literal_end` with `"a1"` at position 1 and `"x.5"` at position 2 start inside the text, while the table always starts at 0. Giving `Case` a position field for these two would burden every other table. The last check in `ReplacePlaceholders` uses different names, with `DF_NEW` as the replacement for `DF_OLD`, so it remains a single `EXPECT_EQ` as well.

Nothing new needs pinning down here, because the aim is that the same facts are asserted in a clearer form. What I have to verify is that every row survives with its value, including the three HTML cases that turn into rows: the markup string, the text with `\xc3\xa9` that must come back unchanged, and the empty string. The remark that the expected literals are what Python's `repr()` gives sits on a field of `LiteralCase` today, so I carry it over to the table in `WritesWhatReprWrites`, where it still explains the numerous backslashes.

@@ -10,13 +10,29 @@
 
 namespace qt = quivera::text;
 
-struct LiteralCase {
+namespace {
+
+// One row of a table: the text that goes in and what the helper under test gives for it.
+template <typename Expected>
+struct Case {
   std::string text;
-  std::string literal;  // what Python's repr() gives
+  Expected expected;
 };
 
+// Checks `helper` against every row. A failure shows the row's text. Which helper it was follows
+// from the name of the test, so a test checks one helper only.
+template <typename Expected, std::size_t N, typename Helper>
+void check_cases(const Case<Expected> (&cases)[N], Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+constexpr auto npos = std::string_view::npos;
+
+}  // namespace
+
 TEST(PyStrLiteral, WritesWhatReprWrites) {
-  const LiteralCase cases[] = {
+  // The expected literals are what Python's repr() gives.
+  const Case<std::string> cases[] = {
       {"name", "'name'"},
       {"", "''"},
       {"O'Brien", "\"O'Brien\""},
@@ -38,34 +54,34 @@
       {"lone \xed\xa0\x80", "'lone \\ud800'"},
       {"bad \xff byte", "'bad \\udcff byte'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qt::py_str_literal(c.text), c.literal) << c.text;
+  check_cases(cases, qt::py_str_literal);
 }
 
 TEST(HtmlEscape, EscapesMarkupCharacters) {
-  EXPECT_EQ(qt::html_escape("<b>Tom & \"Jerry's\"</b>"), "&lt;b&gt;Tom &amp; &quot;Jerry&#x27;s&quot;&lt;/b&gt;");
-  EXPECT_EQ(qt::html_escape("plain caf\xc3\xa9"), "plain caf\xc3\xa9");
-  EXPECT_EQ(qt::html_escape(""), "");
+  const Case<std::string> cases[] = {
+      {"<b>Tom & \"Jerry's\"</b>", "&lt;b&gt;Tom &amp; &quot;Jerry&#x27;s&quot;&lt;/b&gt;"},
+      {"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
+      {"", ""},
+  };
+  check_cases(cases, qt::html_escape);
 }
 
 TEST(Identifier, AsciiRules) {
   // Keywords such as class, None and lambda fail, the soft keyword match passes, and non-ASCII
   // letters fail.
-  const std::pair<std::string, bool> cases[] = {
+  const Case<bool> cases[] = {
       {"df", true},      {"_", true},      {"df_2", true},         {"Df", true},     {"2df", false},
       {"", false},       {"my df", false}, {"a-b", false},         {"class", false}, {"None", false},
       {"lambda", false}, {"match", true},  {"caf\xc3\xa9", false},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(qt::is_ascii_identifier(name), expected) << name;
+  check_cases(cases, qt::is_ascii_identifier);
 }
 
 TEST(ReplacePlaceholders, OnePassWholeWords) {
-  struct Case {
-    std::string code, expected;
-  };
   // Only whole-word tokens in code are replaced. Text inside string, raw, bytes and triple-quoted
   // literals is skipped, as are comments. Code inside f-string braces counts, but doubled braces
   // do not. An unterminated literal ends at its line break.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"DF_NEW = DF_OLD.copy()", "df2 = df.copy()"},
       {"DF_NEW = DF_OLD[DF_OLD['DF_OLD_total'] > 0]", "df2 = df[df['DF_OLD_total'] > 0]"},
       {"xDF_OLD + DF_OLDx + DF_OLD", "xDF_OLD + DF_OLDx + df"},
@@ -82,30 +98,32 @@
       {"x = 'unterminated DF_OLD\nDF_OLD", "x = 'unterminated DF_OLD\ndf"},
       {"xr'DF_OLD' + DF_OLD", "xr'DF_OLD' + df"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qt::replace_placeholders(c.code, "DF_OLD", "df", "DF_NEW", "df2"), c.expected);
-  }
+  check_cases(cases, [](std::string_view code) {
+    return qt::replace_placeholders(code, "DF_OLD", "df", "DF_NEW", "df2");
+  });
   // A name that looks like the other token is not rewritten again.
   EXPECT_EQ(qt::replace_placeholders("DF_NEW = DF_OLD", "DF_OLD", "DF_NEW", "DF_NEW", "out"), "out = DF_NEW");
 }
 
-TEST(Literals, WhereStringsAndNumbersEnd) {
-  constexpr auto npos = std::string_view::npos;
+TEST(Literals, WhereStringsEnd) {
   // string_literal_end gives the index just past the closing quote. An unclosed literal ends at
   // the line break or at the end of the text. A quote inside a name, or a prefix like ur, gives
   // npos.
-  const std::pair<std::string, size_t> strings[] = {
+  const Case<std::size_t> cases[] = {
       {"'a' + b", 3},     {R"("it's")", 6}, {R"(rb'\'' x)", 6}, {"'''a'b'''c", 9}, {"f'{x}'", 6}, {"'open", 5},
       {"'line\nnext", 5}, {"x'a'", npos},   {"abc", npos},      {"ur'a'", npos},   {"''", 2},
   };
-  for (const auto& [code, end] : strings) EXPECT_EQ(qt::string_literal_end(code, 0), end) << code;
+  check_cases(cases, [](std::string_view code) { return qt::string_literal_end(code, 0); });
+}
+
+TEST(Literals, WhereNumbersEnd) {
   // Decimals, exponents, the j suffix, hex and underscores count as numbers. Digits followed by
   // letters give npos, and "1." ends after the dot.
-  const std::pair<std::string, size_t> numbers[] = {
+  const Case<std::size_t> cases[] = {
       {"0 > 1", 1}, {"0.5)", 3},          {".5", 2},      {"1e-3*", 4},  {"2j", 2},    {"0x1F", 4},
       {"1_000", 5}, {"2020_sales", npos}, {"1abc", npos}, {"abc", npos}, {".x", npos}, {"1.", 2},
   };
-  for (const auto& [code, end] : numbers) EXPECT_EQ(qt::number_literal_end(code, 0), end) << code;
+  check_cases(cases, [](std::string_view code) { return qt::number_literal_end(code, 0); });
   // A digit inside a name, or after a dot that follows a name, does not start a number.
   EXPECT_EQ(qt::number_literal_end("a1", 1), npos);
   EXPECT_EQ(qt::number_literal_end("x.5", 2), npos);
